When a nodelist or one of its index files exists but cannot be read, look-ups keep answering "not listed" even after its permissions are corrected, until the file is replaced or rewritten. They should recover by themselves at a later check, even if a continuing index failure is then logged repeatedly.

The look-up keeps loaded files and decides by `FileIdentity` whether to load them again. That identity compares device, inode, size and modification time; owner, group and mode are carried along but not compared. In `nodelist_file`, the new `id` goes into `f.id` before `read_file` runs, so a failed read is remembered in the same way as a file that was read and has the wrong CRC. `load_index` has the same weakness: one condition covers both unreadable and damaged files, and `idx_id` and `inc_id` stay set after either.

Suppose a nodelist has mode 000 at the first look-up and is then changed to 0644. Size and modification time do not move, so `id == f.id` holds. Under the present lines the read is skipped and `f.good` stays false for as long as the file is untouched. With the change, the failed read leaves `f.id` as a default `FileIdentity`, whose `valid` is false. The next comparison is therefore unequal, the text is read, and `f.good` becomes true if the CRC matches. A file that reads well but has the wrong CRC keeps its identity, because reading the same bytes again cannot help.

I could compare the mode as well, but that would miss failures that have nothing to do with permissions, such as running out of file descriptors, and it would alter a comparison that other code uses. Clearing `f.loaded` would also force a retry, but it would bypass the recheck interval and try the read on every look-up. Forgetting the identity keeps that interval. For the index I forget both identities, since either read may be the one that failed and the two files are loaded together.

One effect is noticeable: while an index stays unreadable, each new attempt logs the level 0 "cannot be read or are damaged" message again. A test should make a nodelist unreadable, see "not listed", restore the mode without touching the contents, wait past the recheck interval and expect the normal uplink. The same test is needed for `nodeidx` and `nodeinc`. It needs an unprivileged user, because root can read the file whatever its mode.

@@ -55,8 +55,15 @@
 void load_index(NdlLoaded& l, const NodelistEntry& entry, const std::string& idx_path,
                 const std::string& inc_path) {
   std::string idx, inc;
-  if (!platform::read_file(idx_path, idx) || !platform::read_file(inc_path, inc) ||
-      idx.size() % kNodeIdxRecord != 0 || inc.size() % kIncRecord != 0 || inc.empty()) {
+  bool have_files = platform::read_file(idx_path, idx) && platform::read_file(inc_path, inc);
+  if (!have_files) {
+    // A file made readable again keeps its identity. With none remembered here the
+    // next check loads the index again.
+    l.idx_id = platform::FileIdentity();
+    l.inc_id = platform::FileIdentity();
+  }
+  if (!have_files || idx.size() % kNodeIdxRecord != 0 || inc.size() % kIncRecord != 0 ||
+      inc.empty()) {
     debug_logf(0, "is_listed: index files `%s' and `%s' cannot be read or are damaged\n",
                idx_path.c_str(), inc_path.c_str());
     return;
@@ -101,8 +108,8 @@
   l.good = true;
 }
 
-// The nodelist file of a record, read again when it changed. nullptr when it is
-// missing or differs from the file the index was built from.
+// The nodelist file of a record, read again when it changed or could not be read.
+// nullptr when it is missing, unreadable or not the file the index was built from.
 NdlFile* nodelist_file(NdlLoaded& l, std::size_t i) {
   NdlFile& f = l.files[i];
   if (f.loaded && !recheck_due(f.checked)) return f.good ? &f : nullptr;
@@ -114,11 +121,13 @@
   }
   if (!f.loaded || !(id == f.id)) {
     f.loaded = true;
-    f.id = id;
     f.checked = std::chrono::steady_clock::now();
     f.segments.clear();
     f.text.clear();
-    f.good = platform::read_file(f.path, f.text) && crc32_bytes(f.text) == l.inc[i].crc;
+    bool have_text = platform::read_file(f.path, f.text);
+    // As for the index: after a failed read the next check tries again.
+    f.id = have_text ? id : platform::FileIdentity();
+    f.good = have_text && crc32_bytes(f.text) == l.inc[i].crc;
     if (!f.good) f.text.clear();
   }
   if (!f.good) {
